The simulated technician can rest the probe on one pin, but cannot let it slip and bridge two. TouchPin with a pin text like "3+4" gives the circuit of an unlisted pin. TouchCircuit can stand in for a bridge, but it keeps its circuit when the other board is selected. Let TouchPin accept pins joined by "+", including another component's pin as in "3+R7.1". The probe should then see those pins' circuits in parallel, on whichever board is selected. A pin listed under the exact text, and text naming any unlisted pin, must behave as today.

A slipped probe tip that touches two neighbouring pins is an ordinary measuring mistake, and the simulated instrument has no proper way to make it. ResolveProbe takes in.probe.component and in.probe.pin as one name each and passes both to CircuitAt. The board header says that a pin the board does not list gets a deterministic circuit derived from its names. A caller who tries "3+4" therefore gets a plausible signature that has nothing to do with pin 3 or pin 4.

TouchCircuit looks like a way round this, and the link benchmark already passes it a Parallel of a diode and a capacitor. For a bridge on a board it falls short in two ways. BoardPins returns only names, so the caller has to obtain the pins' circuits separately, from a board of its own or by touching each pin in turn and reading probe.circuit through Inspect. Worse, a Circuit probe keeps the circuit it was given, so SelectBoard does not carry the bridge to the other unit. Comparing a known-good board with the unit under test is where a bridge is most interesting, so it has to be a Pin probe that ResolveProbe looks up again.

The signatures are declared in the header and should stay as they are, which leaves the pin text as the place to express a bridge. I use "+" between pins. A neighbouring pin often belongs to another component, so a joined name may also carry its component before a dot, as in "3+R7.1". I try each joined name first as a pin of the touched component and only then as component and pin. The split is at the last dot, so a component name that itself contains a dot still works.

The text has to stay compatible with the names a board may really use. PinCircuit therefore goes straight to CircuitAt when the text has no "+" after its first character, or when the board lists the exact text as a pin. This also means that "R7.1" alone, touched on another component, is not reinterpreted: the dot form has a meaning only inside a bridge.

Capacitors commonly have a pin called "+", and that deserves care. I search for the mark from the second character of each remaining name, because a pin name has at least one character. If component C5 lists "+" and "-", the text "++-" splits into "+" and "-", and "-++" splits into "-" and "+". A pin such as "V+", with the mark later in its name, can still be touched alone by its exact text, but it cannot be part of a bridge. I accept that limit and state it in the comment, since an escape syntax would cost more than it gives.

If any joined name is not listed, BridgedCircuits returns an empty vector and PinCircuit falls back to CircuitAt with the whole text. So "3+99", where 99 is not listed, gives the same derived circuit as before, and so does "3+" with its empty last name. I considered bridging only the names that are found, but that would hide a misspelt pin behind a half-correct measurement. Falling back also keeps the documented behaviour for unlisted pins in one place.

To tell listed pins from unlisted ones I look directly in board.circuits, which is keyed by component and pin. CircuitAt cannot answer that question, because it always returns some circuit. ListedCircuit returns a pointer to the map entry, and that pointer also identifies the pin. If R7 is the touched component, "1" and "R7.1" lead to the same entry, so "1+R7.1" counts the pin once rather than halving its resistance. The pointers are used only within the lookup, while the boards stay as they are.

Combining the circuits needs a decision about the two trivial kinds. A pin that is Open adds nothing, so I leave it out. A pin that is Short pulls the whole bridge to ground, so the result is simply Short(). Both follow from the circuit laws, and they also spare the solver odd trees such as two shorts in parallel, whose handling I would otherwise have to check. The remaining circuits are folded together with Parallel in the order in which they are named.

Take component R1 with Resistor(1000) at pin "1" and Capacitor(1e-6) at pin "2". Today TouchPin with "1+2" calls CircuitAt with the pin text "1+2", which is not a listed pin, so the probe holds a derived circuit unrelated to both. With the new lookup the text splits into "1" and "2", both are found, and the probe holds Parallel(Resistor(1000), Capacitor(1e-6)). TouchPin with "2" contains no mark and still goes to CircuitAt, exactly as the latency benchmark uses it.

Now suppose that the unit under test has Short() at pin "2" of the same R1. After SelectBoard with BoardUnit::UnderTest, ResolveProbe splits the stored text again, finds the short on that board and sets the circuit to Short(). This works without any new state, because TouchPin keeps the text as it was given and does not store the circuits it led to. It also means that each unit is judged by its own list of pins.

One simplification remains in the model. A SimBoard maps each pin to a circuit towards ground and has no notion of nets, so two different pins on the same net are counted as two circuits in parallel. Treating equal circuits as one net would be wrong for two separate but identical inputs, so I do not guess. The comment on PinCircuit says this, so that whoever writes a test picks pins that are really apart.

The choice of board by in.unit is currently spelled out in both ResolveProbe and BoardPins. The names that a bridge may join are the ones BoardPins offers, so both should plainly refer to the same board. I give that choice one small function, SelectedBoard, and use it in both. The list that BoardPins returns does not change: it still holds single pins, not their combinations.

Nothing changes in locking. The new functions only read a board, and ResolveProbe still runs with the lock held by TouchPin or SelectBoard, or before the instrument is shared. ProbeChanged is still called at the end of ResolveProbe for every kind of probe, so the next frame solves the bridged circuit afresh. Inspect copies the probe as before, so its pin field shows the joined text and its circuit field shows the combination.

A test should touch two listed pins joined by "+" and compare Inspect's probe.circuit with the parallel of the two circuits from MakeKnownGoodBoard, choosing pins that are neither open nor shorted. It should then select the unit under test and expect that board's circuits without touching again. Further cases are a pin of another component, a pin named twice, a bridge with a shorted pin, and text with one unlisted name, which must still equal what CircuitAt returns for the whole text.

@@ -3,10 +3,18 @@
  * mutex, changes the probe, buttons, USB state, fault settings or EEPROM, and returns. Every probe
  * or board change goes through ResolveProbe, which recomputes the circuit under the probe and then
  * calls ProbeChanged. Inspect and SentCorrupted read state under the same lock.
+ *
+ * A pin probe may bridge several pins, as a slipped tip does: TouchPin takes "3+4" for two pins of
+ * the component and "3+R7.1" for a pin of it and one of its neighbour R7.
  */
 #include "link/sim/instrument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/instrument_model.h"
 #include "link/protocol.h"
@@ -16,13 +24,90 @@
 
 namespace {
 
+// Joins the pins of a bridge, as in "3+4".
+constexpr char kBridgeMark = '+';
+// Within a bridge, parts another component's name from its pin, as in "3+R7.1".
+constexpr char kComponentMark = '.';
+
+const SimBoard& SelectedBoard(const Instrument& in) {
+    return in.unit == BoardUnit::KnownGood ? in.knownGood : in.underTest;
+}
+
+// Where the bridge mark ends the first pin name of `pins`, or npos. A name has at least one
+// character, so a mark in first place belongs to the name: "++-" joins the pins "+" and "-".
+// A name with the mark further on, such as "V+", cannot be part of a bridge.
+std::size_t FirstNameEnd(std::string_view pins) {
+    return pins.find(kBridgeMark, 1);
+}
+
+// The board's own entry for a pin, null when the board does not list it. CircuitAt cannot tell:
+// it makes up a circuit for an unlisted pin.
+const Circuit* ListedCircuit(const SimBoard& board, std::string_view component,
+                             std::string_view pin) {
+    const auto found = board.circuits.find({std::string(component), std::string(pin)});
+    return found == board.circuits.end() ? nullptr : &found->second;
+}
+
+// One name within a bridge: a pin of `component`, or else a pin of the component it names.
+const Circuit* ListedBridgePin(const SimBoard& board, std::string_view component,
+                               std::string_view name) {
+    if (const Circuit* own = ListedCircuit(board, component, name))
+        return own;
+    const std::size_t mark = name.rfind(kComponentMark);
+    if (mark == std::string_view::npos)
+        return nullptr;
+    return ListedCircuit(board, name.substr(0, mark), name.substr(mark + 1));
+}
+
+// The entries of all pins joined in `pins`, a pin named twice only once. Empty when the board
+// does not list one of them.
+std::vector<const Circuit*> BridgedCircuits(const SimBoard& board, std::string_view component,
+                                            std::string_view pins) {
+    std::vector<const Circuit*> circuits;
+    while (true) {
+        const std::size_t end = FirstNameEnd(pins);
+        const Circuit* circuit = ListedBridgePin(board, component, pins.substr(0, end));
+        if (circuit == nullptr)
+            return {};
+        if (std::find(circuits.begin(), circuits.end(), circuit) == circuits.end())
+            circuits.push_back(circuit);
+        if (end == std::string_view::npos)
+            return circuits;
+        pins.remove_prefix(end + 1);
+    }
+}
+
+// The circuit under a probe at `pin`, which may be a bridge. A pin listed under the exact text
+// comes first, and a bridge with an unlisted pin is left to CircuitAt like any unlisted pin. The
+// board does not know its nets: two pins on one net count as two circuits.
+Circuit PinCircuit(const SimBoard& board, std::string_view component, std::string_view pin) {
+    if (FirstNameEnd(pin) == std::string_view::npos ||
+        ListedCircuit(board, component, pin) != nullptr)
+        return CircuitAt(board, component, pin);
+    const std::vector<const Circuit*> bridged = BridgedCircuits(board, component, pin);
+    if (bridged.empty())
+        return CircuitAt(board, component, pin);
+    Circuit bridge = Open();
+    for (const Circuit* circuit : bridged) {
+        // A grounded pin grounds the whole bridge; an open one adds nothing to it.
+        if (circuit->kind == ElementKind::Short)
+            return Short();
+        if (circuit->kind == ElementKind::Open)
+            continue;
+        if (bridge.kind == ElementKind::Open)
+            bridge = *circuit;
+        else
+            bridge = Parallel(std::move(bridge), *circuit);
+    }
+    return bridge;
+}
+
 // Callers hold the lock, or, as in MakeInstrument, the instrument is not yet shared. A Pin probe
 // is looked up again on whichever board is selected, so SelectBoard carries the same component and
-// pin to the other board. A Circuit probe keeps the circuit it was given.
+// pin, or the same bridge, to the other board. A Circuit probe keeps the circuit it was given.
 void ResolveProbe(Instrument& in) {
     if (in.probe.kind == Probe::Kind::Pin) {
-        const SimBoard& board = in.unit == BoardUnit::KnownGood ? in.knownGood : in.underTest;
-        in.probe.circuit = CircuitAt(board, in.probe.component, in.probe.pin);
+        in.probe.circuit = PinCircuit(SelectedBoard(in), in.probe.component, in.probe.pin);
     } else if (in.probe.kind == Probe::Kind::Lifted) {
         in.probe.circuit = Open();
     }
@@ -48,14 +133,19 @@
 void SelectBoard(Instrument& in, BoardUnit unit) {
     std::lock_guard lock(in.mutex);
     in.unit = unit;
+    // A bridged probe is split and looked up afresh, so it meets this board's faults.
     ResolveProbe(in);
 }
 
 std::vector<BoardPin> BoardPins(const Instrument& in) {
     std::lock_guard lock(in.mutex);
-    return ListPins(in.unit == BoardUnit::KnownGood ? in.knownGood : in.underTest);
-}
-
+    // Single pins only; TouchPin can join any of them into a bridge.
+    return ListPins(SelectedBoard(in));
+}
+
+// `pin` is one pin of `component`, or several joined by '+' that the tip bridges: "3+4", or
+// "3+R7.1" with a pin of another component. The probe then sees their circuits in parallel. The
+// text is kept as given, for ResolveProbe to look up again when the board changes.
 void TouchPin(Instrument& in, std::string_view component, std::string_view pin) {
     std::lock_guard lock(in.mutex);
     in.probe.kind = Probe::Kind::Pin;
@@ -166,6 +256,7 @@
     // begin() + 32 stays in range.
     view.registers.assign(in.registers.begin(), in.registers.begin() + 32);
     view.unit = in.unit;
+    // For a bridged probe, `pin` is the joined text and `circuit` the pins' circuits combined.
     view.probe = in.probe;
     view.buttons = in.buttons;
     // Derived fresh from the registers, not taken from the cached waveformDrive.
